Opening a publication whose numbered data files are missing gives no warning. The table of contents looks complete, but articles stored in those files cannot be read, and asking for a workbook copy of one reports success although there is no text to put in it.

When such a publication is opened, tell the user how many articles are affected and which files are missing, keeping the box short if there are many. The publication should still open. A new workbook copy whose data file is missing should be reported as a failure naming that file; existing copies must keep working.

A publication is a control file plus, often, numbered data files beside it. Each table-of-contents entry has a `tiednum`, where 0 means that the text lies in the control file and any other value names a data file. `OnOpenDocument` puts the reader in place, registers the path with the recent-files list and returns true. At that point nothing asks whether the data files exist. If somebody copies only the control file, the document opens as if it were whole, and the gap shows up later, article by article.

`SaveTemp` has a worse form of the same gap. Its switch treats `SaveTempResult::Written` and `SaveTempResult::AlreadyThere` alike and returns true for both. As I know the core function, a text that cannot be read gives an empty file and still counts as written. So for an article in a missing data file, the caller gets true and the path of an empty copy. A non-empty copy is kept from then on, so if the user types into that empty file, the article's real text probably never reaches the workbook, even after the data file is restored.

Both places need the same question answered: which file holds this entry's text, and is it there? I put that in one local helper, `MissingDataFile`, which returns the path of the absent file, or an empty string when there is nothing to report. It returns early for `tiednum` 0, asks the reader's own `DataFilePath` for the path, and checks that path with `FileExists`. Using `DataFilePath` matters, because the check then looks at the name the reader itself works out, and I do not build the name a second time here.

I considered using `dataFileCount` from the publication's identity and checking every number up to it. That would say which files the publisher declared, but not whether any article needs them, and it could not say how many articles are affected. Walking the article list gives exactly the files that matter and a count the user can understand. Books also come through this reader. Their sections probably carry `tiednum` 0, so they should be skipped without a special case, though that still has to be checked.

Many articles usually share one data file, so the walk keeps a map from file number to the result of the check. Each number is examined on disk once, and later articles with that number reuse the answer. An ordered map also lists the files by number, whichever order the table of contents uses. The message is assembled only when at least one article is affected, so a complete publication gets an empty text and no box.

Take `/k/kirja.rvf` with three articles whose `tiednum` values are 0, 1 and 2, where `kirja.001` exists and `kirja.002` does not. Today `OnOpenDocument` returns true and says nothing about the third article. With the new code it still returns true, but a box first says "Julkaisun datatiedostoja puuttuu. Artikkeleita, joiden tekstiä ei voi lukea: 1", followed by "Puuttuvat tiedostot:" and `kirja.002` on lines of their own. If `kirja.002` is present, the text is empty and the opening is as quiet as before.

The boxes are spoken as well as shown, so a publication with dozens of missing files must not read out dozens of names. I limit the names to `kMaxNamedDataFiles`, which is 5, and give the rest as a number. With seven missing files, the box lists the first five and ends with "ja lisäksi muita tiedostoja: 2". With exactly five, all are named and the closing line does not appear. The opening box uses file names without folders, because the data files sit beside the control file.

Opening must not start to fail because of this. The articles in the control file and in the data files that do exist remain useful, and so does the table of contents, so the box is information and the function goes on to return true. I show it after the recent-files registration, when the reader is already in place, so the warning changes nothing about what gets registered. The text is complete before the box appears, so nothing is still walking the reader's articles while the box waits for the user.

In `SaveTemp` I check after the core call and only in the `Written` case. Checking beforehand would look simpler, but it would refuse an article whose workbook copy already exists, and that copy is perfectly usable without the data file. `AlreadyThere` therefore keeps returning true. When the copy has just been written and the data file is missing, the user is told the full path of that file and the function returns false. The empty file stays on disk. That is harmless, because only a non-empty copy is kept, so a later attempt with the data file restored writes the text.

For article 3 of the same example with no earlier copy, `SaveTemp` now returns true and the caller probably opens an empty text window. Afterwards it shows "Artikkelin tekstiä ei voi lukea, koska tiedosto /k/kirja.002 puuttuu." and returns false. For article 1, whose `tiednum` is 0, the helper returns an empty string and the result is still true. The cases for a missing folder, a failed folder and a failed write keep their messages.

Tests should open a publication with one absent data file and expect true, one box, the right article count and the file's name. They should also cover two articles sharing one missing file, which must give a count of 2 but a single name, and more than five missing files. For `SaveTemp`, the pair to pin down is a fresh copy that fails and an existing non-empty copy that succeeds, both with the data file absent. A complete publication should produce no box in either function.

@@ -1,7 +1,9 @@
 /*
  * Holds an open publication's reader and its table of contents. OnOpenDocument checks that the
  * file exists, loads a new reader, and only when the load succeeds puts it in place and registers
- * the file with the recent-files list. The article helpers all return false while there is no
+ * the file with the recent-files list. A publication whose numbered data files are missing still
+ * opens, and the user is told which files its articles lack; SaveTemp gives out no new copy of an
+ * article whose data file is missing. The article helpers all return false while there is no
  * reader. RefillToc builds a new tree aside and moves it into place inside the model's reset, so
  * the views see one single change.
  */
@@ -9,6 +11,9 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/bookmarks/recent_files.h"
 #include "core/base/format.h"
@@ -21,6 +26,48 @@
 #include "core/lang/lang_ids.h"
 
 namespace rv {
+namespace {
+
+// The box is spoken too, so it names at most this many missing data files and counts the rest.
+constexpr int kMaxNamedDataFiles = 5;
+
+// The path of the data file that should hold the entry's text but does not exist. Empty when the
+// text lies in the control file or its data file is there.
+std::string MissingDataFile(const ph::CVsaValReader& reader, const ph::MenuEntry& entry) {
+  if (entry.tiednum == 0) return {};
+  std::string path;
+  int64_t offset = 0;
+  if (!reader.DataFilePath(entry, path, offset) || FileExists(path)) return {};
+  return path;
+}
+
+// What the user is told of the data files the articles need but which do not exist; empty when
+// none is missing.
+std::string MissingDataFilesText(const ph::CVsaValReader& reader) {
+  // By data-file number, so that a file shared by many articles is looked for once.
+  std::map<uint16_t, std::string> files;
+  int articles = 0;
+  for (int i = 0; i < reader.ArticleCount(); ++i) {
+    const ph::MenuEntry* entry = reader.ArticleAt(i);
+    if (!entry || entry->tiednum == 0) continue;
+    auto [file, isNew] = files.try_emplace(entry->tiednum);
+    if (isNew) file->second = MissingDataFile(reader, *entry);
+    if (!file->second.empty()) ++articles;
+  }
+  if (articles == 0) return {};
+  std::string text = Format("Julkaisun datatiedostoja puuttuu. Artikkeleita, joiden tekstiä ei voi lukea: %d", articles);
+  text += "\nPuuttuvat tiedostot:";
+  int missing = 0;
+  for (const auto& [number, path] : files) {
+    if (path.empty()) continue;
+    if (++missing <= kMaxNamedDataFiles) text += "\n" + FileNameOf(path);
+  }
+  if (missing > kMaxNamedDataFiles) text += Format("\nja lisäksi muita tiedostoja: %d", missing - kMaxNamedDataFiles);
+  return text;
+}
+
+}  // namespace
+
 CPublicationDoc::CPublicationDoc(IViewEnvironment& env) : env_(env) {}
 
 CPublicationDoc::~CPublicationDoc() = default;
@@ -48,6 +95,9 @@
   reader_ = std::move(reader);
   // The publication's subtitle goes with the path to the recent-files list.
   if (CRecentFileList* recent = env_.RecentFiles()) recent->PublicationOpened(path, reader_->Identity().subtitle);
+  // Missing data files do not stop the opening: the other articles can still be read.
+  const std::string missing = MissingDataFilesText(*reader_);
+  if (!missing.empty()) ShowInfoText(env_.Prompts(), QString::fromStdString(missing));
   return true;
 }
 
@@ -70,8 +120,17 @@
 bool CPublicationDoc::SaveTemp(int n, const std::string& title, const std::string& fileName, std::string& outPath) {
   if (!reader_) return false;
   switch (rv::SaveTemp(*reader_, n, title, fileName, outPath)) {
-    case SaveTempResult::Written:
-    // A copy that is already there counts as success, the same as a copy just written.
+    case SaveTempResult::Written: {
+      // Without its data file the article has no text, and the copy just written is empty. It is
+      // not given out, so that nobody writes into it; the next try writes it again.
+      const ph::MenuEntry* entry = reader_->ArticleAt(n - 1);
+      const std::string missing = entry ? MissingDataFile(*reader_, *entry) : std::string();
+      if (missing.empty()) return true;
+      ShowInfoText(env_.Prompts(), QString::fromStdString(Format(
+          "Artikkelin tekstiä ei voi lukea, koska tiedosto %s puuttuu.", missing.c_str())));
+      return false;
+    }
+    // A copy that is already there counts as success, with or without the article's data file.
     case SaveTempResult::AlreadyThere: return true;
     case SaveTempResult::NoFolder: ShowInfoText(env_.Prompts(), QString::fromUtf8(kNoWorkbookFolderText)); return false;
     case SaveTempResult::FolderFailed: ShowInfo(env_.Prompts(), kStrFolderCreateFailed); return false;
